The re-import tests compare a short text summary of what a law holds beyond its XML, and that summary is too coarse. A reference link could lose its keyword or display order, a hand-made piece its position, or a split page its paragraphs, and the comparison would still succeed. A row left on a sentence that is gone crashes the test instead of failing it. The comparison should show such losses and report stranded rows. Rows standing on a removed article need a case, and a database read that breaks off must count as a failure.

The tests for importing a law again rest on `extras`, which turns layouts, flags, reference rows, hand-made pieces and markers into lines of text. A test takes these lines before the import, takes them again afterwards and expects the same list. A loss is therefore noticed only when it changes one of the lines, so whatever `extras` leaves out is something the tests do not check at all through this comparison.

Today a reference row contributes its `idBN`, its `targetFN` and the word `unflagged` when the sentence lacks its flag. `Reference` has many more fields: the order, the place, the keyword, whether the row is shown, five integer settings and two free texts. If an import kept the row but cleared the keyword, the line would be identical. A hand-made piece is similar, because its line holds the sentence and the HTML but neither `order` nor `search`.

The page lines have the same weakness. They give the split count, the 補足 and the 大型 and 表示 flags, but not which paragraphs the page holds. The point of keeping a split is that the article is cut at the same paragraph again. A cut one paragraph too early leaves the number of pages and their 補足 alone, so the present line cannot tell it from the right one.

The second fault is a plain null dereference. `extras` calls `c.sentence(r.idBN)->reference` and `c.sentence(t.idBN)->table` without looking at the pointer. `sentence` returns a pointer because a sentence may be absent, and a row whose sentence has vanished is exactly the mistake an import of a shortened law could make. In that situation the helper crashes the test program, where it should give a readable difference between two lists.

Take a reference row on sentence 05A-00050000-00-0100-0000-0000-0000 to page 05A-00040000-00, with order 1 and keyword 方針. The present line ends after the target page, with the keyword or without it. With the new `referenceLine` the text continues with `order 1 [|方針||] 0 0 0 0 0`, and a cleared keyword gives `order 1 [|||] 0 0 0 0 0`. The two lists then differ, and the failure message shows both lines.

For a page, take 05A-00030000-01 holding paragraphs 3 and 4 of a four-paragraph article. The new line says `paragraphs 3-4` after the split count, and a cut made before paragraph 2 gives `paragraphs 2-4`. At present both cases give the same text. I use `paragraphOf` from `article_pages.h` on the first and the last sentence, so the tests do not parse identifiers in a second way. A page without sentences says `no sentence`, because `front` and `back` must not be called on an empty vector.

A missing sentence becomes part of the line too. `sentenceState` looks the sentence up once and returns ` without its sentence`, ` unflagged` or nothing. It takes the flag as a pointer to member, so reference rows and pieces share the same lookup. A reference whose target page is absent gets ` to no page`, and a marker says when the sentence at the start of its key or the one in its value is absent. That sentence identifier is 35 characters long, hence `kSentenceIdLength`.

I considered comparing the records directly instead of text. That would need an equality for several structs of the model, and `Origin` would have to be left out because it only serves messages. The lines are also what makes a failing comparison readable, and the test with the removed article filters its expected list by searching them. Making the lines complete keeps that working, and the filter on 05A-00050000 still matches the same rows because the added parts name no further page.

Another possibility is to rely on the comparison of whole database files, which sees every column except the import time. It covers the import of an unchanged file only. When the law has lost an article, `extras` is the comparison that has to show that the surviving rows are intact, so the detail belongs there. The richer lines are safe for the unchanged import as well, since `law_extras.h` says that reference rows stay in the collection while the law is replaced.

Because the other tests depend on this helper, it deserves a small test of its own. `TheListOfExtrasShowsAChangedRow` alters one thing in a copy of the collection, such as a keyword, an order or the sentences of a split page, and expects a different list. It then empties the page of the fourth article and counts the lines that report a missing sentence. I expect at least three, for two reference rows and one piece, and not exactly three, because the sample may bring rows of its own there.

The removed-article case also has a gap. The dropped lines it expects are a hidden page, a link to the fifth article and a marker to it, so the gone article is the target of the link and the marker, and neither starts from it. The new case puts a reference row, a hand-made piece and a marker on the sentence of the fifth article itself. After the import I expect three dropped entries and the list that stood there before the rows were added. I check the count and not the wording, since the header promises one line per row that is not kept but does not fix the text for a piece.

In the test where the split cannot be restored, `summary[0]` is read without checking that a summary exists, so I check the size first. That test should also show that the text survives when the layout does not. The article has four paragraphs, so its single page must read `paragraphs 1-4`. This catches an import that drops the second page together with the sentences on it.

The loop in `dump` runs while `sqlite3_step` returns `SQLITE_ROW` and takes anything else for the end of the table. A read error therefore looks like a shorter table, and if both files broke off at the same row, the comparison would succeed on partial data. I keep the last result and expect `SQLITE_DONE`, with the SQL text and SQLite's message in the failure. A statement that could not be prepared fails here as well, which is a harmless second report.

The case with a piece beside an XML table compares only the HTML in sequence. `fromLawXml` decides which pieces the next import replaces, so a hand-made piece that came back marked as the XML's would be lost one import later. I check that the last piece on the sentence is unmarked and the ones before it are marked. I leave `order` out of this case, because how the import numbers the pieces there still has to be checked.

@@ -47,22 +47,53 @@
     return parseLawFile(xml, "418AC0000000091.xml");
 }
 
+constexpr size_t kSentenceIdLength = 35;
+
+// What is wrong with the sentence a row stands on: it is gone, or it lacks
+// the flag that goes with the row. Empty when nothing is.
+std::string sentenceState(Collection& c, const std::string& idBN, bool Sentence::*flag) {
+    const Sentence* s = c.sentence(idBN);
+    if (!s) return " without its sentence";
+    return s->*flag ? "" : " unflagged";
+}
+
+// The first and the last paragraph a page holds.
+std::string paragraphsOf(const Page& p) {
+    if (p.sentences.empty()) return "no sentence";
+    return "paragraphs " + std::to_string(paragraphOf(p.sentences.front().idBN)) + "-" +
+           std::to_string(paragraphOf(p.sentences.back().idBN));
+}
+
+// A reference row with all its fields but the origin.
+std::string referenceLine(Collection& c, const Reference& r) {
+    std::string line = r.idBN + " -> " + r.targetFN + " order " + std::to_string(r.order) + " [" + r.place + "|" +
+                       r.keyword + "|" + r.note + "|" + r.extra + "]";
+    for (int v : {r.inTable, r.choose, r.automatic, r.emphasis, r.active}) line += " " + std::to_string(v);
+    if (!r.shown) line += " hidden";
+    if (c.pages.count(r.targetFN) == 0) line += " to no page";
+    return line + sentenceState(c, r.idBN, &Sentence::reference);
+}
+
 // What the collection holds beyond the text of the law, as lines: layouts,
-// flags, reference rows and markers on or into 05A, hand-made pieces.
+// flags, reference rows and markers on or into 05A, hand-made pieces. A row
+// whose sentence or target is gone says so in its line.
 std::vector<std::string> extras(Collection& c) {
     std::vector<std::string> out;
     for (const auto& [id, p] : c.pages)
         if (id.rfind("05A", 0) == 0 && (p.split || p.large || !p.shown || !p.supplement.empty()))
-            out.push_back(id + " split " + std::to_string(p.split) + " " + p.supplement + (p.large ? " large" : "") +
-                          (p.shown ? "" : " hidden"));
+            out.push_back(id + " split " + std::to_string(p.split) + " " + paragraphsOf(p) + " " + p.supplement +
+                          (p.large ? " large" : "") + (p.shown ? "" : " hidden"));
     for (const Reference& r : c.references)
-        if (r.idBN.rfind("05A", 0) == 0 || r.targetFN.rfind("05A", 0) == 0)
-            out.push_back(r.idBN + " -> " + r.targetFN + (c.sentence(r.idBN)->reference ? "" : " unflagged"));
+        if (r.idBN.rfind("05A", 0) == 0 || r.targetFN.rfind("05A", 0) == 0) out.push_back(referenceLine(c, r));
     for (const TablePiece& t : c.tables)
         if (!t.fromLawXml && t.idBN.rfind("05A", 0) == 0)
-            out.push_back(t.idBN + " piece " + t.html + (c.sentence(t.idBN)->table ? "" : " unflagged"));
+            out.push_back(t.idBN + " piece " + std::to_string(t.order) + " " + t.html + " " + t.search +
+                          sentenceState(c, t.idBN, &Sentence::table));
     for (const Marker& m : c.markers)
-        if (m.key.find("05A") != std::string::npos || m.value.rfind("05A", 0) == 0) out.push_back(m.key + " = " + m.value);
+        if (m.key.find("05A") != std::string::npos || m.value.rfind("05A", 0) == 0)
+            out.push_back(m.key + " = " + m.value +
+                          (c.sentence(m.key.substr(0, kSentenceIdLength)) ? "" : " from no sentence") +
+                          (c.sentence(m.value) ? "" : " to no sentence"));
     return out;
 }
 
@@ -121,6 +152,27 @@
     EXPECT_EQ(extras(c), before);
 }
 
+// The lines the tests compare tell a changed or stranded row from a kept one.
+TEST_F(ReimportTest, TheListOfExtrasShowsAChangedRow) {
+    addExtras();
+    const std::vector<std::string> before = extras(c);
+    const auto shows = [&](const std::function<void(Collection&)>& change) {
+        Collection copy = c;
+        change(copy);
+        return extras(copy) != before;
+    };
+    EXPECT_TRUE(shows([](Collection& k) { k.references.back().keyword.clear(); }));
+    EXPECT_TRUE(shows([](Collection& k) { ++k.references.back().order; }));
+    EXPECT_TRUE(shows([](Collection& k) { ++k.tables.back().order; }));
+    EXPECT_TRUE(shows([](Collection& k) { k.pages.at(kArticle3 + "-01").sentences.clear(); }));
+    // Two reference rows and the piece stand on 第4条.
+    c.pages.at(kArticle4 + "-00").sentences.clear();
+    const std::vector<std::string> stranded = extras(c);
+    EXPECT_GE(std::count_if(stranded.begin(), stranded.end(),
+                            [](const std::string& l) { return l.find("without its sentence") != std::string::npos; }),
+              3);
+}
+
 TEST_F(ReimportTest, WhatLostItsArticleIsListedAndNothingElseIsLost) {
     addExtras();
     // 第4条 on two pages: its piece moves to the second with its sentence.
@@ -138,12 +190,35 @@
     EXPECT_EQ(extras(c), kept);
 }
 
+TEST_F(ReimportTest, RowsOnAGoneSentenceAreListedAndNotLeftBehind) {
+    const std::vector<std::string> before = extras(c);
+    const std::string gone = sentenceOf(kArticle5, 0, 1);
+    ASSERT_NE(c.sentence(gone), nullptr);
+    Reference row;
+    row.idBN = gone;
+    row.targetFN = kArticle4 + "-00";
+    row.order = 1;
+    row.keyword = "方針";
+    c.references.push_back(row);
+    c.sentence(gone)->reference = true;
+    c.tables.push_back({gone, 1, "<html><head>\n</head><body>手書き</body></html>", "手書き", {}, false});
+    c.sentence(gone)->table = true;
+    c.markers.push_back({gone + "-to-" + kArticle4 + "-r01", sentenceOf(kArticle4, 0, 1), {}});
+    const auto summary = importLaws(c, {withoutArticle5()}, "2026-01-02T00:00:00Z");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].dropped.size(), 3u);  // the reference row, the piece and the marker
+    EXPECT_EQ(extras(c), before);
+}
+
 TEST_F(ReimportTest, AParagraphTheSplitNeedsIsGone) {
     // 第3条 split before a fifth paragraph the law does not have.
     splitArticle(c, kArticle3, {1, 3}, {}, {});
     c.pages.at(kArticle3 + "-01").sentences.front().idBN = sentenceOf(kArticle3, 1, 5);
     const auto summary = importLaws(c, {law}, "2026-01-02T00:00:00Z");
+    ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].dropped, (std::vector<std::string>{"分割：第3条（05A-00030000-00）"}));
+    // Only the layout is lost: the one page holds the whole article.
+    EXPECT_EQ(paragraphsOf(c.pages.at(kArticle3 + "-00")), "paragraphs 1-4");
     EXPECT_EQ(articleLayout(c, kArticle3).firstParagraphs, (std::vector<int>{1}));
     EXPECT_EQ(c.pages.at(kArticle3 + "-00").split, 0);
     EXPECT_EQ(c.pages.count(kArticle3 + "-01"), 0u);
@@ -157,7 +232,9 @@
     const auto each = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     };
     each("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
@@ -212,7 +289,11 @@
     onSentence.push_back(hand.html);
     std::vector<std::string> now;
     for (const TablePiece& t : c.tables)
-        if (t.idBN == hand.idBN) now.push_back(t.html);
+        if (t.idBN == hand.idBN) {
+            now.push_back(t.html);
+            // The last piece is the hand-made one, and still known as such.
+            EXPECT_EQ(t.fromLawXml, now.size() < onSentence.size()) << t.html;
+        }
     EXPECT_EQ(now, onSentence);
 }
 
